When the audio device disappears during playback, for instance because headphones are unplugged, the music does not simply go quiet. The stream mistakes the stopped source for buffers that have been played, so the position rushes forward and the demo reaches its end within seconds. Losing the device should only cost the sound. The position should keep advancing in real time at the current rate, with pause, seek and the end of the music still working. Where OpenAL Soft supports reopening a device, the sound should return at the current position once a device is available again.

The feeder thread calls Feed about every 20 milliseconds. Feed begins by asking the source for AL_BUFFERS_PROCESSED, unqueues that many buffers and moves queueStart_ past each of them. This is right as long as a running mixer is what finishes the buffers. It is wrong once the device is gone, because OpenAL Soft then stops every source, and a stopped source reports its whole queue as processed.

From that point Feed treats music that nobody heard as music that was played. It most likely refills the queue from the decoder and calls alSourcePlay, which has no effect on a disconnected device, so the next pass finds everything processed again. The header gives 6 buffers of 8192 frames, so one pass can consume 49152 frames, about 1.11 seconds at 44100 Hz. At one pass every 20 milliseconds, a track of three minutes is used up in a little over three seconds. PositionSeconds also reaches Feed through Stopped, so regular polling makes it faster still.

The smoothing does not protect the demo from this. Take an anchor of 10.0 seconds at time 100.0, ratio 1, and a call at 100.016 with a raw reading of 11.1. The prediction is 10.016 and the error is 1.084, which is above JumpSeconds. Once the settle time is over, Update takes the jump and returns 11.1. The rule is meant for stalls and seeks, but here it follows a meaningless number.

The central decision is therefore that nothing read from a source may be used while the device is lost. ALC_EXT_disconnect offers ALC_CONNECTED for exactly this question. I put the query behind a small function, DeviceLost, which remembers a loss in a flag next to device and context. If the extension is absent, the function always answers false and playback behaves as it does today.

While the device is lost, something else has to supply the time. Swapping in a SilentClock is tempting, since MusicLoad already uses one when there is no device. However, the stream would have to replace itself as the backend from its own thread, and it could not take the music back later. The stream already owns a SmoothedPosition that advances with the wall clock and knows the ratio and the pause, so it only needs a way to run without a reading.

I let Update accept NaN as "no reading" and give it the name NoReading. Without a check, NaN would be harmful: it compares unequal to lastRaw_, the comparison with JumpSeconds is false, and the correction would then store NaN in the anchor. With the check, the earlier example returns the plain prediction of 10.016. Ordinary readings take the same path as before, so the existing expectations on SmoothedPosition should still hold.

The order of the queries matters, because the device can vanish between two calls. If I asked about the connection first and read the source second, one bad reading could still get through. So Feed fetches the processed count and then calls DeviceLost, and PositionSeconds takes the heard position and then calls DeviceLost. An answer of "connected" after the reading means that the reading came from a live device. This relies on the library marking the device as disconnected before it stops the sources, which I believe it does.

The end of the music needs its own rule. Without a mixer, no source plays out its queue, so the music would never end and a demo waiting for Ended would hang. I add the test to Stopped: when the device is lost and the clock has reached length_, ended_ becomes true. It must not go into Feed, because SetPositionSeconds and Play run Restart, and so Feed, before they reset clock_. A seek back from the end would then be judged by the old position and marked as ended at once.

Bringing the sound back is the job of the feeder thread. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which keeps the device handle, the context and the source names. Closing and recreating everything would invalidate the source and buffers that the stream holds. I write out the function's type myself, since older OpenAL Soft headers do not declare it. If the entry point is missing, the attempt simply fails and the music continues silently on the clock.

Opening a device can take noticeable time, and the demo probably asks for the position on every frame. The feeder therefore releases lock_ while it reopens the device. This is safe because deviceLost stays true until the lock is held again, so a concurrent PositionSeconds still ignores the source even if the device has just come back. The destructor joins the feeder, so it waits for an attempt in progress. Attempts are at least one second apart, which is frequent enough for a replugged headset and rare enough not to burden the system.

After a successful reopening, the feeder takes the position from the clock and restarts the stream there. Suppose that the device is lost at 42.0 seconds and returns 3.5 seconds later at normal speed. The clock then says 45.5 seconds, and Restart receives frame 2006550 at 44100 Hz. Resetting the clock to the same position after Restart follows the pattern of a seek and gives the mixer its settle time. If the music has not started, the feeder uses Last instead, because the prediction has no valid anchor before Play.

Pause and seek need no special code. The clock stands still while paused, so Update returns the held value and Restart queues the music there without starting it. A seek during the loss resets the clock, and a later recovery starts from the new position. If the music has already ended when the device returns, I clear the flag but skip Restart, which would otherwise revive a finished stream. MusicInit clears the flag for a newly opened device.

I considered printing a warning when the device is lost. PrintMessage goes through a replaceable handler, and here it would be called from the feeder thread, for which that handler may not be prepared. Silence followed by the return of the sound explains itself well enough, so I leave messages out.

A unit test can pin down the clock without any hardware: after Reset(1.0, 0.0), an Update with NaN at time 0.5 must return 1.5, and a normal reading afterwards must still be smoothed and finite. The same test should check that a paused clock holds its value when it is given NaN. The device path needs a check by hand: unplug the output during playback, confirm that the demo keeps its pace, plug it back in and listen for the music at the right place.

@@ -35,6 +35,40 @@
 ALCcontext* context = nullptr;
 LPALGETSOURCEI64VSOFT getSourcei64v = nullptr;
 
+// A device can go away while the music plays (unplugged, switched off). The mixer then stops
+// every source and counts its whole queue as played, so nothing read from a source means
+// anything until the device is open again: the music runs on by the wall clock meanwhile.
+
+// The type of alcReopenDeviceSOFT, written out because older headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ReopenDeviceFn reopenDevice = nullptr; // nullptr: a lost device stays lost
+bool reportsLoss = false;              // the device can be asked for ALC_CONNECTED
+bool deviceLost = false;               // used with the stream's lock_ held
+
+// Seconds from one failed attempt to open a lost device to the next.
+constexpr double ReopenSeconds = 1.0;
+// Given to SmoothedPosition::Update in place of a reading while the device is lost.
+constexpr double NoReading = NAN;
+
+// True once the device is found disconnected, until the feeder thread has it open again. Ask
+// after reading from a source: "not lost" then vouches for the reading.
+bool DeviceLost()
+{
+    if (!deviceLost && reportsLoss) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        deviceLost = connected == ALC_FALSE;
+    }
+    return deviceLost;
+}
+
+// Moves the lost device to the present default output; the context and its sources stay valid.
+bool ReopenDevice()
+{
+    return reopenDevice != nullptr && reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+}
+
 void CloseDevice()
 {
     if (context != nullptr) {
@@ -71,6 +105,12 @@
     if (alIsExtensionPresent("AL_SOFT_source_latency"))
         getSourcei64v =
             reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
+    deviceLost = false;
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    reopenDevice = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE)
+        reopenDevice =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     return true;
 }
 
@@ -346,7 +386,8 @@
     if (paused_)
         return out_;
     double predicted = Predict(now);
-    if (raw != lastRaw_) {
+    // NaN is no reading (NoReading): the prediction then stands alone.
+    if (!std::isnan(raw) && raw != lastRaw_) {
         lastRaw_ = raw;
         const double err = raw - predicted;
         if (std::fabs(err) > JumpSeconds) {
@@ -411,7 +452,30 @@
     OpenAlStream* self = s.get();
     s->feeder_ = std::thread([self] {
         std::unique_lock<std::mutex> hold(self->lock_);
+        double retryAt = 0.0; // on the steady clock
         while (!self->quit_) {
+            if (DeviceLost() && SteadySeconds() >= retryAt) {
+                // Opening a device can take a while, so the lock is let go meanwhile;
+                // deviceLost stays set until it is held again, and keeps the others off the
+                // source.
+                hold.unlock();
+                const bool back = ReopenDevice();
+                hold.lock();
+                retryAt = SteadySeconds() + ReopenSeconds;
+                if (back)
+                    deviceLost = false;
+                if (back && !self->ended_) {
+                    // The sound comes back where the clock has got to without it.
+                    SmoothedPosition& clock = self->clock_;
+                    const double at =
+                        self->started_
+                            ? std::min(clock.Update(NoReading, SteadySeconds()), self->length_)
+                            : clock.Last();
+                    self->Restart(std::min(static_cast<int64_t>(at * self->baseRate_),
+                                           self->music_->Frames()));
+                    clock.Reset(at, SteadySeconds());
+                }
+            }
             self->Feed();
             self->wake_.wait_for(hold, std::chrono::milliseconds(20));
         }
@@ -443,6 +507,10 @@
     // Buffers the mixer has finished go back to the free list; the queue's head moves on.
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    // Without a device the count is the whole queue, though nobody heard it. The feeder thread
+    // fills the queue afresh when the device is back.
+    if (DeviceLost())
+        return;
     for (; processed > 0 && count_ > 0; --processed) {
         ALuint name = 0;
         alSourceUnqueueBuffers(source_, 1, &name);
@@ -522,8 +590,13 @@
 
 bool OpenAlStream::Stopped()
 {
-    if (started_ && !ended_)
+    if (started_ && !ended_) {
         Feed();
+        // Without a device no source plays its queue out: the clock tells the end. (Not in Feed,
+        // which Restart runs before the clock is set to the new position.)
+        if (DeviceLost() && clock_.Update(NoReading, SteadySeconds()) >= length_)
+            ended_ = true;
+    }
     return ended_;
 }
 
@@ -559,7 +632,10 @@
     if (!started_)
         return clock_.Last();
     const double now = SteadySeconds();
-    return std::min(clock_.Update(HeardSecondsLocked(), now), length_);
+    double heard = HeardSecondsLocked();
+    if (DeviceLost())
+        heard = NoReading;
+    return std::min(clock_.Update(heard, now), length_);
 }
 
 void OpenAlStream::SetPositionSeconds(double seconds)
